The journal fuzz target mends the head and the records so that inputs get past their checksums, but it does nothing for the saved progress of a half-finished map, which has a checksum of its own. Resuming such a map is therefore barely fuzzed, and sealing the records can even overwrite the bytes where that progress lies. Inputs should be able to ask for sound progress in either of its two slots, small inputs included. When recovery reports a sealed map as completed, the target should also abort if the file's length differs from the one the map gives.

The first byte of an input says what to mend, because a fuzzer has no real hope of guessing a checksum. Today that covers two things: the head, which is remade for the target, and the records, which `seal_records` seals in order. A journal that carries a map holds a third checksummed thing. The `kMapDone` record points, through its `original` field, at two slots that record how far carrying out the map has come. Each `Slot` has a `check` field seeded like the rest, and nothing here mends it.

So an input with a whole map can reach recovery, but its progress will practically always look torn. Recovery then probably starts the map from the beginning, and the code that picks a slot, trusts its `run`, `begin` and `end`, and puts saved bytes back is hardly exercised. That is the most delicate part of finishing a map, because those numbers decide where bytes go in a file that has already been partly rewritten.

There is a second problem in the sealing loop itself. It goes on as long as another `RecordHead` fits, and it does not care that a `kMapDone` has just gone by. The slots lie past the records, so the loop walks straight into them and takes slot bytes for record heads. Where those bytes read as a body of length 0, `length` is 64, and the loop writes a sealed record head and a trailer over the progress before moving on by 64.

A concrete input shows it. Take a journal with a 64-byte head, one `kMapDone` with an empty body at offset 64, `original` equal to 128, and 100 more bytes, which makes 228 in all. With a first byte of 3, the loop seals the record and reaches 128. If the eight bytes at 152 are zero, it then treats offset 128 as a record with an empty body, rewrites its head there, and puts a trailer at 184. Whatever the input had as its first slot is spoilt, and it had no sound checksum anyway.

I use the next two bits of the first byte, 4 and 8, one for each slot. One bit for both would be simpler, but then the slots would be either both sound or both torn. The interesting state after a death is one good slot beside one that was cut off in the middle of its write, and separate bits give all the combinations. They only count when the records are sealed too, since progress means nothing without a sound `kMapDone` to point at it.

When either bit is set, sealing stops after the first `kMapDone`. I considered stopping there always, which is closer to what a run writes, but inputs that put sound records behind a finished map are worth keeping, since recovery must survive them as well. With both bits clear, the loop therefore seals just what it seals now. Inputs already saved with bit 4 or 8 set may take another path from now on, which is acceptable for a corpus.

Sealing the slots where they lie is not enough by itself. A slot has room for 48 bytes of head and 64 KiB of moved bytes, so the second slot begins 65584 bytes after the first. Fuzz inputs are usually far smaller than that, and the second slot would never exist. I therefore split the bytes from `original` onward into two halves, give one to each slot, and fill the rest of each room with zeros. An input that already holds two full slots splits at exactly the right place, so a journal taken from a real run keeps its layout.

In the example above, a first byte of 7 now stops the loop at 128. The 100 remaining bytes become two shares of 50. The first slot gets a 48-byte head and two bytes of data from the input, then zeros, and it is sealed. The second gets its 50 bytes as they came and stays unsealed. The journal grows to 128 plus 131168, or 131296 bytes. Writing that much makes such inputs slower, but only those that ask for a slot and have a usable place for it.

The bounds need care, because `original` is any 64-bit number the fuzzer likes. I lay the slots out only if one `kMapDone` was sealed, the place is not before the end of that record, and it lies inside the journal. Otherwise the journal goes to recovery with the odd value left in it, which is a case worth fuzzing too. The slot's `size` also has to be reduced before sealing, since `seal_slot` presumably reads that many bytes. Taking it modulo `kMoveChunk + 1` keeps it within the padded room while still allowing a full chunk.

More reach is of little use without something to check at the end. A restored file is compared with `original_size`, but a completed one is not held to any length. If a map says the output is 10 bytes long and recovery reports `kCompleted` with 12 bytes in the file, the target accepts it today. The `offset` of `kMapDone` is documented as the output's length, so I keep that value from the sealing walk and abort on any other length. In that example the run now aborts, while a file of 10 bytes passes.

I stop at the length and do not compare contents. With progress invented by the fuzzer, the file is claimed to be partly moved already, so the original target is no longer a reliable source for the copied bytes, and a rebuilt expectation could raise false alarms. The length does not depend on progress. I also skip the check unless exactly one `kMapDone` was sealed, because with two of them it is unclear which one recovery should follow, and with unsealed records I have no length that I can rely on.

Good seeds to keep in a corpus would be a small map with no sound slot, with the first one sound, with the second one sound, and with both. I should still confirm that `seal_slot` sets the slot's `magic` itself, as `seal` probably does for a record. If it does not, the fuzzer has to find that constant, which is much easier than finding a checksum. The comment at the top describes the mending and the promises recovery must keep, so it has to name the slots and the new length rule.

@@ -1,14 +1,18 @@
 // libFuzzer target for the journal reader: recovery on a journal of any
 // bytes, beside a small target. The first byte says what to mend so that
 // the fuzzer gets past the checksums, which anyone can compute: the head
-// (made for this target, with a sound checksum) and every record (sealed
-// as a run seals it). The next two bytes give the target's length; its
-// bytes follow, then the journal. Whatever the journal says, recovery must
-// not crash, must leave the target as it was unless it put it back or
-// finished a map, and must put it back to the journal's original size.
+// (made for this target, with a sound checksum), every record (sealed as a
+// run seals it), and either slot of a map's progress (laid out where the
+// map says, and sealed), so that maps cut short part-way are tried too.
+// The next two bytes give the target's length; its bytes follow, then the
+// journal. Whatever the journal says, recovery must not crash, must leave
+// the target as it was unless it put it back or finished a map, must put
+// it back to the journal's original size, and must finish a map at the
+// length the map gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +43,20 @@
   }
 }
 
+// The end of a map, as its kMapDone record gives it.
+struct MapEnd {
+  int count = 0;             // how many kMapDone records were sealed
+  int64_t output_size = -1;  // the length the map gives the file
+  int64_t slots = -1;        // where the two slots of its progress lie
+  int64_t after = -1;        // where the record ends
+};
+
 // Seals every record that the lengths in their heads lay out, and gives
-// each its trailer, as far as the bytes go.
-void seal_records(std::string& journal, uint64_t seed) {
+// each its trailer, as far as the bytes go. With `stop_at_map_end` the
+// first kMapDone is the last one sealed, so that the slots behind it are
+// not taken for records.
+MapEnd seal_records(std::string& journal, uint64_t seed, bool stop_at_map_end) {
+  MapEnd map;
   size_t at = sizeof(qk::journal::Head);
   while (at + sizeof(qk::journal::RecordHead) <= journal.size()) {
     qk::journal::RecordHead head;
@@ -55,6 +70,34 @@
     std::memcpy(journal.data() + at + sizeof head + static_cast<size_t>(head.body), &length,
                 sizeof length);
     at += static_cast<size_t>(length);
+    if (head.kind == qk::journal::kMapDone) {
+      map = {map.count + 1, head.offset, head.original, static_cast<int64_t>(at)};
+      if (stop_at_map_end) break;
+    }
+  }
+  return map;
+}
+
+// Lays out both slots of a map's progress from `at` on. Few inputs are
+// long enough to fill them, so each slot gets half of the bytes that lie
+// there, and zeros behind them. Bit i of `seals` seals slot i; a slot not
+// sealed stays as it came, like one whose write was cut short.
+void lay_out_slots(std::string& journal, size_t at, uint64_t seed, int seals) {
+  const size_t room = static_cast<size_t>(qk::journal::kSlotRoom);
+  const std::string given = journal.substr(at);
+  const size_t share = std::min(given.size() / 2, room);
+  journal.resize(at);
+  for (size_t i = 0; i < 2; ++i) {
+    std::string bytes = given.substr(i * share, share);
+    bytes.resize(room);
+    if (seals >> i & 1) {
+      qk::journal::Slot slot;
+      std::memcpy(&slot, bytes.data(), sizeof slot);
+      slot.size %= static_cast<uint32_t>(qk::journal::kMoveChunk + 1);
+      qk::journal::seal_slot(&slot, bytes.data() + sizeof slot, seed);
+      std::memcpy(bytes.data(), &slot, sizeof slot);
+    }
+    journal += bytes;
   }
 }
 
@@ -78,6 +121,7 @@
   const qk::journal::Places places = qk::journal::places_of(file, path.c_str());
 
   int64_t original_size = 0;
+  MapEnd map;
   if ((mend & 1) && journal.size() >= sizeof(qk::journal::Head)) {
     qk::journal::Head head;
     std::memcpy(&head, journal.data(), sizeof head);
@@ -87,7 +131,13 @@
     original_size = static_cast<int64_t>(static_cast<uint64_t>(head.original_size) % (1 << 20));
     head = qk::journal::make_head(identity, original_size, head.seed);
     std::memcpy(journal.data(), &head, sizeof head);
-    if (mend & 2) seal_records(journal, head.seed);
+    if (mend & 2) {
+      const int seals = mend >> 2 & 3;
+      map = seal_records(journal, head.seed, seals != 0);
+      if (seals != 0 && map.count == 1 && map.slots >= map.after &&
+          map.slots < static_cast<int64_t>(journal.size()))
+        lay_out_slots(journal, static_cast<size_t>(map.slots), head.seed, seals);
+    }
   }
   write_all(places.beside, journal);
 
@@ -105,6 +155,9 @@
   if (found.result == qk::Recovery::kRestored &&
       static_cast<int64_t>(after.size()) != original_size)
     std::abort();  // put back to another length than the journal's
+  if (found.result == qk::Recovery::kCompleted && map.count == 1 &&
+      static_cast<int64_t>(after.size()) != map.output_size)
+    std::abort();  // finished at another length than the map's
   const std::string& rest = places.beside;
   unlink(rest.c_str());
   unlink((rest + ".new").c_str());
